When a check on the result of applying a switch fails in the driver tests, its report goes to the standard output that the test is capturing at that moment. One test throws that text away, so the run shows a failed test with no reason. Unexpected switch results are also printed as raw bytes, and a failed affinity call in the thread count test shows only a number, while failures to change MOLRAY_THREADS pass unnoticed. These failures should reach the console and name the argument, the result or the system's reason. What the tests require of the program stays the same.

I start with the switch tests, because there a failure can lose its own explanation. Both the table-driven test and ValueTextsKeepWhatWasTyped call EXPECT_EQ on process_commandline inside the lambda that they pass to captured_stdout. GoogleTest prints a failed expectation to standard output as soon as it happens. At that moment standard output points to the temporary file of the capture, so the report becomes part of the captured text.

The two tests suffer differently. In the table-driven test the text lands in out and is then compared with c.echo, so the report shows up only as unexpected content inside a second, confusing mismatch. In ValueTextsKeepWhatWasTyped the return value of captured_stdout is discarded, and the report disappears with it. GoogleTest still counts the failure, so the console names the failed test but gives no line, no argument and no value.

Take /Zq in that second test and suppose that process_commandline returns not_a_switch for it. Under the present lines the report goes into the temporary file and is dropped. If zrot still holds q, no later check fails either, and the console has nothing to explain the failure. Under the new lines the check runs after the capture has ended, and it reports that argument 5 is "/Zq" and that its result is not_a_switch where applied is expected.

The remedy is to separate collecting from checking. A helper applies the arguments in order inside the capture and stores each result in a vector. Once captured_stdout has returned and standard output is back in place, the helper checks the results one by one and returns the echo. Both tests need exactly this sequence, so one helper, echo_of_applied, serves them both and keeps the reason for the ordering in one comment. The table-driven test still compares the returned text with c.echo, and the other test still ignores it.

I consider keeping the checks inside the lambda and sending GoogleTest's reports elsewhere, for example with a listener that writes to standard error. That would affect the whole test process for a problem that exists only during a capture. The test for arguments without a slash already has the better shape: it assigns the result inside the lambda and checks it afterwards. I follow that pattern, extended to several arguments.

The second weakness is how a Switch value is printed. It is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch comes out as the bytes of the object. A reader would have to look up the order of the enumerators to learn whether the call returned not_a_switch or read_error. Comparing names instead of values puts the word itself in the report. The comparison stays equally strict, because the three enumerators map to three different names, and a value outside them gets a text with its number that matches none of those names.

GoogleTest also lets a type supply its own PrintTo function. For Switch that function would have to be in the molray namespace, outside the anonymous one, to be found by argument-dependent lookup. If other test sources in the same binary print Switch without seeing it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A small local function that returns a string avoids this risk, so I choose result_name.

The thread count test has a related problem with system calls. Its assertions compare the return value of sched_getaffinity and sched_setaffinity with 0, so a failure says that -1 is not 0 and leaves out errno. On a machine with more processors than cpu_set_t can describe, sched_getaffinity fails with EINVAL. The present report shows only -1, while the new one shows the system's text for that error, "Invalid argument" on a typical Linux system, next to the expected "no error".

The moment at which errno is read matters. If I streamed strerror(errno) after the assertion, GoogleTest would already have built part of its message, and an allocation or another library call could have changed errno. The helper error_of takes the return value of the call as its argument, so it runs directly after the call and turns errno into text before the assertion does anything. It reads errno only when the status is not 0, because errno has no meaning after a successful call.

The calls to unsetenv and setenv return a status too, and today nobody looks at it. If the first unsetenv failed, get_thread_count would probably take the count from the environment, and the mismatch with 1 would blame the affinity mask. If setenv failed, later tests in the process would run without the value the user had set, and nothing would say so. These checks use EXPECT_EQ rather than ASSERT_EQ, because a fatal return while the process is pinned would skip restoring the mask.

The order of the cleanup has to survive. The variable is put back before the full mask is restored with ASSERT_EQ, since that assertion may leave the test early, and it is removed again for the second count. The restoring step therefore happens twice, and I make it a local lambda so that both uses carry the same check and message. It still does nothing when the variable was not set at the start. If the mask cannot be restored, the message also says on which processor the process stays, because that affects every test that follows.

No new case is needed, since the subject here is how existing checks report. The expected echo, the stored texts, the pinned count of 1 and the second count equal to CPU_COUNT of the full mask all stay as they are. To confirm the behaviour I can temporarily expect a wrong name in echo_of_applied and see that the report appears on the console with the argument in it. The only new includes are cerrno and cstring, which errno and strerror need.

@@ -11,7 +11,9 @@
 #include <sched.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 namespace {
 
 using testing::captured_stdout;
+
+// The name of a result, for the checks: GoogleTest prints a scoped enumeration as raw bytes.
+std::string result_name(Switch result) {
+    switch (result) {
+        case Switch::applied:
+            return "applied";
+        case Switch::not_a_switch:
+            return "not_a_switch";
+        case Switch::read_error:
+            return "read_error";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Applies the arguments in order, checks that each was taken as a switch, and returns the echo.
+// GoogleTest reports a failure on standard output, so a check made during the capture would lose
+// its report in the captured text. The results are therefore kept and checked afterwards.
+std::string echo_of_applied(const std::vector<std::string>& args) {
+    std::vector<Switch> results;
+    std::string echo = captured_stdout([&] {
+        for (const std::string& arg : args) results.push_back(process_commandline(arg));
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(result_name(results[i]), "applied") << "argument " << i + 1 << " is \"" << args[i] << '"';
+    }
+    return echo;
+}
+
+// Why a system call that returned `status` failed, or "no error" for 0. Wrapped around the call
+// itself, so that errno is read before a failing check can change it.
+std::string error_of(int status) {
+    return status == 0 ? "no error" : std::strerror(errno);
+}
 
 TEST(DisplayOpening, BannerByteForByte) {
     EXPECT_EQ(captured_stdout([] { display_opening(); }), testing::banner);
@@ -154,11 +189,9 @@
         // Without this reset, a value set by one case would show up in the next, since the tables
         // outlive the loop.
         load_scene_defaults();
-        const std::string out = captured_stdout([&] {
-            // The result is applied even for an unknown letter or an ignored value; it tells only
-            // that the argument was taken as a switch.
-            for (const auto& a : c.args) EXPECT_EQ(process_commandline(a), Switch::applied);
-        });
+        // The result is applied even for an unknown letter or an ignored value; it tells only
+        // that the argument was taken as a switch.
+        const std::string out = echo_of_applied(c.args);
         EXPECT_EQ(out, c.echo);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
@@ -170,12 +203,8 @@
 
 TEST(ProcessCommandline, ValueTextsKeepWhatWasTyped) {
     load_scene_defaults();
-    captured_stdout([] {
-        // /H-3 and /Zq set no number, yet their texts must still be stored.
-        for (const char* a : {"/W12abc", "/H-3", "/X-145", "/Y 7", "/Zq"}) {
-            EXPECT_EQ(process_commandline(a), Switch::applied);
-        }
-    });
+    // /H-3 and /Zq set no number, yet their texts must still be stored.
+    echo_of_applied({"/W12abc", "/H-3", "/X-145", "/Y 7", "/Zq"});
     EXPECT_EQ(width1, "12abc");
     EXPECT_EQ(height1, "-3");
     EXPECT_EQ(xrot, "-145");
@@ -193,7 +222,7 @@
         // call really returned not_a_switch.
         Switch result = Switch::applied;
         EXPECT_EQ(captured_stdout([&] { result = process_commandline(arg); }), "invalid parameter on command line");
-        EXPECT_EQ(result, Switch::not_a_switch);
+        EXPECT_EQ(result_name(result), "not_a_switch");
     }
 }
 
@@ -201,7 +230,7 @@
 // container's limit), not those the machine has: pinned to one, one.
 TEST(ThreadCount, UnsetFollowsTheAffinityMask) {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_EQ(error_of(sched_getaffinity(0, sizeof allowed, &allowed)), "no error");
     // With a single processor, the pinned and unpinned counts would both be 1 and the test would
     // prove nothing.
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "this process may run on one processor only";
@@ -212,21 +241,28 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(error_of(sched_setaffinity(0, sizeof one, &one)), "no error") << "pinning to processor " << first;
     const char* const set = std::getenv("MOLRAY_THREADS");
     // Copied because unsetenv may invalidate the pointer from getenv; afterwards the pointer
     // serves only to tell whether the variable was set.
     const std::string saved = set != nullptr ? set : "";
-    unsetenv("MOLRAY_THREADS");
+    // Checks here do not end the test while the process is pinned, or the mask would stay.
+    const auto put_back = [&] {
+        if (set == nullptr) return;
+        EXPECT_EQ(error_of(setenv("MOLRAY_THREADS", saved.c_str(), 1)), "no error")
+            << "MOLRAY_THREADS is not put back to " << saved;
+    };
+    EXPECT_EQ(error_of(unsetenv("MOLRAY_THREADS")), "no error");
     const int pinned = get_thread_count();
-    if (set != nullptr) setenv("MOLRAY_THREADS", saved.c_str(), 1);
+    put_back();
     // The full mask returns before the results are checked, and the second count then has to
     // follow it, so a count remembered from the pinned call would fail.
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_EQ(error_of(sched_setaffinity(0, sizeof allowed, &allowed)), "no error")
+        << "this process stays on processor " << first;
     EXPECT_EQ(pinned, 1);
-    unsetenv("MOLRAY_THREADS");
+    EXPECT_EQ(error_of(unsetenv("MOLRAY_THREADS")), "no error");
     EXPECT_EQ(get_thread_count(), CPU_COUNT(&allowed));
-    if (set != nullptr) setenv("MOLRAY_THREADS", saved.c_str(), 1);
+    put_back();
 }
 
 }  // namespace
